Decoding one input array of a fuzz call is a single long loop body that mixes class, flags, dimensions, values and imaginary part, so it is hard to check against the documented byte layout. Raw element bytes are copied one at a time in two separate loops, and each finished array, with its vectors, is copied into the call. Please restructure this so that the class, the dimensions and the values can each be read on their own, raw bytes are taken in one go, and the extra copy is gone. Any given input must still decode to exactly the same call.

The loop in decodeCall does the whole work for one input array. It picks the class, interprets the flags, reads the extents while keeping the element count within MAX_ELEMENTS, pads the dimensions to two, decides whether the class has data, reads the values, reads the imaginary part and finally stores the array. The byte layout describes these as separate steps, and someone checking the decoder against it has to find the boundaries between them inside one body with three levels of nesting.

Two smaller awkward points come with that. Raw bytes are moved by calling next() and push_back once per byte, in readElement and again in the imaginary part, so the rule "zeros past the end" is applied one byte at a time in both places. Also, the loop builds a local FuzzArray and then calls call.inputs.push_back(a), which copies the dims, real and imag vectors although the local is discarded straight afterwards. The fuzz target decodes a call from every input it is given, so this is work repeated on a path that should be short.

The hard constraint is that the meaning of the bytes must not move. The layout is shared with the seed corpus, and any saved input would silently turn into a different call if one byte were consumed earlier, later or not at all. So I treat this as a restructuring only: the same bytes are consumed in the same order, and the same fields come out. Extending the layout, for example to give more than one imaginary element, would be a different kind of change and would invalidate existing inputs, so I leave it alone.

I start with the reader. ByteReader gets an append operation that takes n bytes at once: it works out how many bytes are left, inserts that many from the input, fills the rest with zeros and advances pos_ only by the bytes really taken. That last point matters, because next() does not advance past the end either. pos_ never exceeds size_, so size_ - pos_ cannot wrap around, and once the input is used up the subtraction gives zero and the whole request becomes zeros.

A concrete case is a double whose selector byte is not below EDGE_COUNT, with pos_ at 6 in an input of 8 bytes whose last two are 0x11 and 0x22. Today the loop in readElement calls next() eight times and yields 0x11, 0x22 and six zeros, leaving pos_ at 8. With append, left is 2 and taken is 2, the two bytes are inserted, resize adds six zeros, and pos_ again ends at 8. Whatever is read after that sees zeros in both versions.

Next come the steps themselves. The class goes into readClass, which takes the position of the input because a byte at or above NATURAL gives INT8_CLASS for inputs 1 and 2 and DOUBLE_CLASS for the others. I write the ordinary modulo case first as an early return, which reads more easily than the nested conditional expression. For input 1 and a class byte of NATURAL, both forms give INT8_CLASS; for input 0 and the same byte, both give DOUBLE_CLASS.

The extents go into readDims, with the clamp and the padding unchanged. The order of operations there is deliberate: the extent is compared through a.count * dim before it is stored, so an extent that is cut to 1 also leaves the count as it was. A zero extent has a consequence worth keeping. With extents 0, 7 and 65535 the product stays 0, nothing is cut, and dims is 0, 7, 65535 with a count of 0. The new code gives the same, since the loop body is carried over as it is.

The values go into readValues. At present the condition on elSize and holdsHandles wraps the whole block, and the imaginary part has its own check that a.count is positive. An empty array reads no real elements anyway, because filled is then 0, so all three conditions can become one early return at the top. The count cannot be negative, since it starts at 1 and is multiplied only by extents that are zero or more, so testing for equality with zero is enough. After that return, the imaginary part only has to ask whether the array is complex.

For the copy I considered keeping the local and moving it into the vector, which would also work but needs another include and leaves a moved-from object in the loop. Creating the element in place with emplace_back and filling it through the returned reference is simpler. The reference is safe because call.inputs does not grow again until the next iteration, which takes a new reference. emplace_back returns a reference from C++17 on, and the host header that is already included uses std::string_view, so that language version is in use.

Callers are not affected. The fuzzer calls decodeCall with a pointer and a size and gets a FuzzCall back; the signature and the fields stay, and the new helpers live in the unnamed namespace. The flags are still interpreted in the loop itself, because they are three short statements and ndims is needed right there for readDims.

A test should compare complete FuzzCall contents for fixed byte strings. The most useful ones are an empty input, an input that ends in the middle of a double, one that ends inside the imaginary element, a complex array with a zero extent, an array whose second extent would pass MAX_ELEMENTS, and a class that holds handles. Each should also check failing and gradientNlhs, because those are read last and would reveal a reader position that has drifted by a single byte.

@@ -21,6 +21,15 @@
     // Past the end it returns 0 and does not advance, so a short input decodes as if padded with
     // zero bytes.
     std::uint8_t next() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // Appends the next n bytes to out: what the input still holds, then zeros for the rest. The
+    // bytes and the position afterwards are those of n calls of next().
+    void append(std::size_t n, std::vector<std::uint8_t>& out) {
+        const std::size_t left = size_ - pos_;
+        const std::size_t taken = n < left ? n : left;
+        out.insert(out.end(), data_ + pos_, data_ + pos_ + taken);
+        out.resize(out.size() + (n - taken), 0);
+        pos_ += taken;
+    }
 
 private:
     const std::uint8_t* data_;
@@ -38,6 +47,28 @@
     return static_cast<geoharm::MexSize>(lo | (hi << 8));
 }
 
+/* The class of the input at `index` (from 0). */
+geoharm::MexInt readClass(ByteReader& in, int index) {
+    const std::uint8_t classByte = in.next();
+    if (classByte < NATURAL) return classByte % CLASS_COUNT;
+    // A byte at or above NATURAL gives int8 for inputs 1 and 2 and double for every other input.
+    return index == 1 || index == 2 ? geoharm::INT8_CLASS : geoharm::DOUBLE_CLASS;
+}
+
+/* The extents of an array, padded to two, and its element count. */
+void readDims(ByteReader& in, int ndims, FuzzArray& a) {
+    a.count = 1;
+    for (int d = 0; d < ndims; d++) {
+        geoharm::MexSize dim = readDim(in);
+        // An extent that would take the element count past MAX_ELEMENTS becomes 1. An extent of
+        // zero keeps the count at zero.
+        if (a.count * dim > MAX_ELEMENTS) dim = 1;
+        a.dims.push_back(dim);
+        a.count *= dim;
+    }
+    while (a.dims.size() < 2) a.dims.push_back(1);
+}
+
 /* Bytes of one element: a double through the selector, others raw. */
 void readElement(ByteReader& in, geoharm::MexInt classId, std::size_t size, std::vector<std::uint8_t>& out) {
     if (classId == geoharm::DOUBLE_CLASS) {
@@ -51,12 +82,23 @@
             return;
         }
     }
-    for (std::size_t i = 0; i < size; i++) out.push_back(in.next());
+    in.append(size, out);
 }
 
 // Cell, struct and function arrays get no data bytes read from the input.
 bool holdsHandles(geoharm::MexInt classId) {
     return classId == geoharm::CELL_CLASS || classId == geoharm::STRUCT_CLASS || classId == geoharm::FUNCTION_CLASS;
+}
+
+/* The data bytes of an array whose class, flags and count are already set. */
+void readValues(ByteReader& in, FuzzArray& a) {
+    const std::size_t elSize = geoharm::host::elementSize(a.classId);
+    if (elSize == 0 || holdsHandles(a.classId) || a.count == 0) return;
+    // Data bytes are read for at most FILLED elements.
+    const std::size_t filled = static_cast<std::size_t>(a.count) < FILLED ? a.count : FILLED;
+    for (std::size_t e = 0; e < filled; e++) readElement(in, a.classId, elSize, a.real);
+    // The imaginary part gets the raw bytes of one element only.
+    if (a.complex) in.append(elSize, a.imag);
 }
 
 }  // namespace
@@ -69,38 +111,15 @@
     call.nrhs = nrhs >= NATURAL ? 3 : nrhs % (MAX_INPUTS + 1);
     call.nlhs = in.next() % (MAX_OUTPUTS + 1);
     for (int i = 0; i < call.nrhs; i++) {
-        FuzzArray a;
-        const std::uint8_t classByte = in.next();
-        // Such a byte gives int8 for inputs 1 and 2 and double for every other input.
-        a.classId = classByte >= NATURAL ? (i == 1 || i == 2 ? geoharm::INT8_CLASS : geoharm::DOUBLE_CLASS)
-                                         : classByte % CLASS_COUNT;
+        FuzzArray& a = call.inputs.emplace_back();
+        a.classId = readClass(in, i);
         const std::uint8_t flags = in.next();
         a.complex = (flags & COMPLEX_FLAG) == COMPLEX_FLAG;
         a.sparse = (flags & SPARSE_FLAG) == SPARSE_FLAG;
         // Bits 2 and 3 of the flags give one to four dimensions.
         const int ndims = 1 + ((flags >> 2) & 3);
-        a.count = 1;
-        for (int d = 0; d < ndims; d++) {
-            geoharm::MexSize dim = readDim(in);
-            // An extent that would take the element count past MAX_ELEMENTS becomes 1. An extent
-            // of zero keeps the count at zero.
-            if (a.count * dim > MAX_ELEMENTS) dim = 1;
-            a.dims.push_back(dim);
-            a.count *= dim;
-        }
-        while (a.dims.size() < 2) a.dims.push_back(1);
-        const std::size_t elSize = geoharm::host::elementSize(a.classId);
-        if (elSize > 0 && !holdsHandles(a.classId)) {
-            // Data bytes are read for at most FILLED elements.
-            const std::size_t filled = static_cast<std::size_t>(a.count) < FILLED ? a.count : FILLED;
-            for (std::size_t e = 0; e < filled; e++) readElement(in, a.classId, elSize, a.real);
-            // The imaginary part gets the raw bytes of one element only, and only when the array
-            // is not empty.
-            if (a.complex && a.count > 0) {
-                for (std::size_t b = 0; b < elSize; b++) a.imag.push_back(in.next());
-            }
-        }
-        call.inputs.push_back(a);
+        readDims(in, ndims, a);
+        readValues(in, a);
     }
     // These last two fields read zeros when the input ends early.
     call.failing = in.next() % 4;
